The long path check fails a test when a path without its prefix is reported while that test runs, but it silently throws away whatever arrived before the test started. A suite's shared set-up or tear-down, or a global test environment, can therefore miss the prefix without anyone noticing, and under Wine nothing else shows it. Please have the test program print such reports, say where in the run they arrived, and mention them again after the results. They must not fail a test that did not cause them, and failures during a test should stay as they are.

The listener empties the log at two moments. OnTestEnd calls Take and turns any text it gets into ADD_FAILURE, which is the useful half. OnTestStart also calls Take, but it ignores the returned string. That call has a good purpose, because a test should not be blamed for text that was in the log before it began. The trouble is that emptying the log and forgetting its content happen in one step, so a real missed prefix disappears there.

Several kinds of code run outside the span between OnTestStart and OnTestEnd. SetUpTestSuite runs before the first test of a suite, TearDownTestSuite runs after its last test, and global environments run around all the suites. A program that a test started and did not wait for can also write to the log after that test has ended. Text that arrives after the last test is not even read, since no further OnTestStart or OnTestEnd follows, and the log file is then simply deleted. The opening comment says that under Wine only this check makes a missed prefix show, so these losses matter.

The obvious alternative is to call ADD_FAILURE in OnTestStart as well. I decide against it because the failure would be recorded for the test that is about to run, which is the wrong one. It could also turn a passing program red for reports that have been dropped until now, and whether any fixture in the suite produces such reports still has to be checked. A printed notice brings the information out without changing any result. Turning it into a failure can be a separate decision once the output is known to be clean.

A notice helps only if it says where to look. I therefore keep the name of the last finished test in last_ and describe the position by the tests on either side of it. OnTestStart covers the gaps between tests, OnEnvironmentsSetUpEnd covers everything up to the end of the global set-up, and OnEnvironmentsTearDownStart and OnEnvironmentsTearDownEnd cover what follows the last test. The tear-down of one suite and the set-up of the next fall into the same gap, and naming both neighbouring tests points to both candidates. Text that arrives after the global tear-down has ended is still not read.

Suppose Files.Copies has finished, a suite set-up then causes one line in the log, and Archive.Opens is about to start. At present, OnTestStart takes that line and drops it, nothing is printed, and Archive.Opens runs as if nothing had happened. With the new behaviour, the program prints "Long path without its prefix arrived between Files.Copies and Archive.Opens:" followed by the line, and Archive.Opens still starts with an empty log. After the results it also prints "Long paths arrived 1 time(s) while no test ran; see the notices above." If the same line arrives while Archive.Opens is running, OnTestEnd fails that test with the same text as today.

A few details need care. Before the first test last_ is empty, so the position reads "before" and the name of the coming test. When the tests are repeated, last_ keeps its value from the previous round, and "between" remains true. I write the log text with fwrite, because its encoding is decided elsewhere and a zero byte would cut a %s short. A newline is added when the text does not end in one. The output goes to stdout and is flushed, so that it keeps its place among the lines that GoogleTest prints. In a child program that inherits the variable, log_ is probably empty, so Take returns an empty string and no notice is printed there.

The opening comment has to mention the new output, since it speaks only of failing the running test. A test of this behaviour should pin down three things: text that is in the log before a test starts is printed with the right neighbouring names, that test still passes, and text that arrives during a test still fails it. The closing line should appear only when at least one notice was printed.

@@ -3,11 +3,13 @@
 // the file named by SUITE_LONG_PATH_LOG. This program names one for itself and for every
 // program it starts (they inherit the variable), and fails the running test when anything
 // arrives there. Under Wine long paths open without the prefix, so only this check makes a
-// missed prefix show.
+// missed prefix show. What arrives while no test runs (in the set-up of a suite, say) is printed
+// with its place in the run, and fails nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,15 +30,44 @@
         if (!log_.empty()) DeleteFileW(log_.c_str());
     }
 
-    void OnTestStart(const testing::TestInfo&) override { Take(); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Note("by the end of the environment set-up"); }
+    // What the log holds by now is not this test's: it came from the set-up or tear-down of a
+    // suite, or from a program that an earlier test left running.
+    void OnTestStart(const testing::TestInfo& info) override {
+        Note(last_.empty() ? "before " + NameOf(info) : "between " + last_ + " and " + NameOf(info));
+    }
     // End events reach the listeners last-appended first, so the failure added here is counted
     // before the result is printed.
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         const std::string found = Take();
         if (!found.empty()) ADD_FAILURE() << found;
+        last_ = NameOf(info);
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { Note("after the last test"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Note("in the environment tear-down"); }
+    // Follows the results, as the notices further up are easily missed.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (notes_ == 0) return;
+        std::printf("Long paths arrived %d time(s) while no test ran; see the notices above.\n", notes_);
+        std::fflush(stdout);
     }
 
 private:
+    static std::string NameOf(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Empties the log outside a test and prints what it held.
+    void Note(const std::string& when) {
+        const std::string found = Take();
+        if (found.empty()) return;
+        ++notes_;
+        std::printf("Long path without its prefix arrived %s:\n", when.c_str());
+        std::fwrite(found.data(), 1, found.size(), stdout);
+        if (found.back() != '\n') std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
     // What the log holds, emptying it.
     std::string Take() {
         if (log_.empty()) return {};
@@ -53,6 +84,8 @@
     }
 
     std::wstring log_;
+    std::string last_;  // the test that ended last
+    int notes_ = 0;
 };
 
 const bool installed = [] {
